When libsodium fails to start, update verification reports "does not match", which tells the user that the manifest's signature is wrong although nothing has been compared. That case should read "update signature: cannot be checked", and it should take precedence over complaints about the key or the signature text. The decoding before it also needs a rewrite. It is a private hexadecimal parser that accepts any even length, so the caller must compare sizes with bare numbers and then pass a pointer that carries no length. Key and signature should have their exact length once decoded. Results for all other inputs must stay as they are.

There are two problems here, and they meet in `verify_signature_with`. The first is visible to the user: if `sodium_init()` returns a negative value, the function gives the reason "does not match". The same text is used when `crypto_sign_verify_detached` rejects a signature. A user who reads it will suspect the download, while the real cause is a library that could not start on their machine.

The second problem is the shape of the decoded data. `from_hex` returns a `std::vector` of whatever length the text happens to have, so it accepts any even number of digits. The caller then compares `key->size()` with 32 and `sig->size()` with 64. After that, `is_point_encoding` receives a bare `const unsigned char*` and copies 32 bytes from it. Those 32 bytes are guaranteed by a comparison in a different function, and nothing in the parameter type says so.

The lengths are fixed by the algorithm, so I want them in the types. `from_hex` becomes a template on the number of bytes and returns an optional `std::array` of exactly that size. It refuses any text whose length is not `2 * N` before it decodes anything. The caller then has one question left, whether there is a value at all. `is_point_encoding` can take a `const Encoding&`, and passing an array of the wrong length no longer compiles.

While rewriting the decoder I also want to drop `hex_value` and the pair loop. The file already depends on libsodium, and `sodium_hex2bin` accepts the same digits, in both cases. I pass no set of characters to ignore, so a blank or a colon between digits is refused just as it is today. The smaller alternative is to keep the loop and only change the container, but that keeps a character parser of our own beside a library that provides one.

The end of the text needs care with `sodium_hex2bin`. It stops at the first character that is not a digit, and I do not want to depend on how a particular libsodium release reports that through its return value. So I also ask for the number of bytes written and require it to be `N`. Since the text has exactly `2 * N` characters, a full array means that every character was a digit. The length check comes first, so an empty view never reaches the library.

Using libsodium for decoding affects the order of the steps. libsodium expects `sodium_init` to be called before its other functions, whereas the present code calls it after both texts are decoded. I move it to the top of the function. The consequence is that, on a machine where libsodium cannot start, a malformed key or signature is reported as "cannot be checked" too. I think that is right, because in that state no verdict about the inputs is worth much. When the library starts, the order of the remaining checks is the same: key text, signature text, point encoding, then verification.

Two inputs show that ordinary results hold. Take a key of 66 valid digits. The present `from_hex` produces 33 bytes, the comparison with 32 fails, and the reason is "bad public key". In the new code 66 differs from 64, `from_hex` returns no value, and the reason is again "bad public key". Now take the signature text "xyz". At present its length of 3 is odd, so there is no value and the reason is "bad signature format". In the new code 3 differs from 128, which leads to the same reason.

A subtler input is a key of 64 characters whose last one is "g". Today `hex_value` returns -1 for it and the whole text is refused. In the new code the length test passes, but the decoder cannot complete the last byte, so fewer than 32 bytes are counted and the text is refused as well. White space around the signature is still removed by `util::utf8::trim` before decoding. The key is still not trimmed, so a key with a trailing newline remains a bad key.

For the sizes I use libsodium's own constants: `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_BYTES` and `crypto_core_ed25519_BYTES`. The first and the last are both 32, so the decoded key is already an `Encoding` and needs no conversion. If they ever differed, the call to `is_point_encoding` would fail to compile. Inside that function the local `y` becomes a plain copy of the argument, because the sign bit has to be cleared without touching the key that is used afterwards.

The new reason goes through the same `failure` helper, so the error is still `Unsupported` and keeps the "update signature: " prefix. The update check calls `verify_signature_with` with the site's key and branches on whether it succeeded. It probably passes the error on without comparing the text, but that is worth a quick look. The function signatures do not change, so no caller has to.

Tests should pin the boundaries of the decoder: keys of 62, 63, 65 and 66 digits, a signature of 126 and one of 130, and a non-digit in the first and in the last position of a text of the right length. A valid signature written in capitals should still verify. The failed start is hard to provoke from a test, because `sodium_init` offers no way to force it, so I would check that branch by reading it instead of adding a hook for it.

@@ -1,5 +1,6 @@
 // Ed25519 verification on libsodium:
-// 1. decode the key and the signature from hexadecimal;
+// 1. decode the key and the signature from hexadecimal, each into an array
+//    of its exact length;
 // 2. check that the key encodes a point (y below p, no "negative" zero, and
 //    libsodium finds its x), so that a bad key reads as such rather than as
 //    a mismatch: the verifier below tells no reasons apart;
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/selfupdate/update_site.hpp"
 #include "core/util/utf8.hpp"
@@ -22,29 +23,25 @@
 namespace lvkw_core::selfupdate {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-using Encoding = std::array<unsigned char, 32>;
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+// An encoded curve point; a public key is one.
+using Encoding = Bytes<crypto_core_ed25519_BYTES>;
 
 Error failure(std::string_view reason) { return Error::unsupported("update signature: " + std::string(reason)); }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Both cases accepted; none for an odd length or a non-hexadecimal character.
-std::optional<Bytes> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-  }
+// The N bytes written as exactly 2 * N digits, both cases accepted; none for
+// any other length or a non-hexadecimal character.
+template <std::size_t N>
+std::optional<Bytes<N>> from_hex(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  Bytes<N> out{};
+  std::size_t written = 0;
+  const int status =
+      sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr);
+  // Decoding stops at the first character that is no digit, so the array is
+  // full only if the whole text was read.
+  if (status != 0 || written != N) return std::nullopt;
   return out;
 }
 
@@ -56,10 +53,9 @@
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
-// Whether the 32 bytes are the RFC 8032 encoding of a curve point.
-bool is_point_encoding(const unsigned char* enc) {
-  Encoding y{};
-  std::copy(enc, enc + 32, y.begin());
+// Whether the bytes are the RFC 8032 encoding of a curve point.
+bool is_point_encoding(const Encoding& enc) {
+  Encoding y = enc;
   const bool sign = (y[31] & 0x80) != 0;
   y[31] &= 0x7f;
   // y < p, compared from the most significant byte.
@@ -69,21 +65,23 @@
   // libsodium decodes any point here, of small order or not, and refuses a
   // y for which (y^2 - 1) / (d*y^2 + 1) has no square root.
   Encoding sum{};
-  return crypto_core_ed25519_add(sum.data(), enc, enc) == 0;
+  return crypto_core_ed25519_add(sum.data(), enc.data(), enc.data()) == 0;
 }
 
 }  // namespace
 
 Result<void> verify_signature_with(std::string_view key_hex, std::string_view message, std::string_view signature) {
-  const std::optional<Bytes> key = from_hex(key_hex);
-  if (!key || key->size() != 32) return std::unexpected(failure("bad public key"));
+  // Safe to call from several threads and more than once. It comes before
+  // every other use of libsodium, the decoding included.
+  if (sodium_init() < 0) return std::unexpected(failure("cannot be checked"));
 
-  const std::optional<Bytes> sig = from_hex(util::utf8::trim(signature));
-  if (!sig || sig->size() != 64) return std::unexpected(failure("bad signature format"));
+  const auto key = from_hex<crypto_sign_PUBLICKEYBYTES>(key_hex);
+  if (!key) return std::unexpected(failure("bad public key"));
 
-  // Safe to call from several threads and more than once.
-  if (sodium_init() < 0) return std::unexpected(failure("does not match"));
-  if (!is_point_encoding(key->data())) return std::unexpected(failure("bad public key"));
+  const auto sig = from_hex<crypto_sign_BYTES>(util::utf8::trim(signature));
+  if (!sig) return std::unexpected(failure("bad signature format"));
+
+  if (!is_point_encoding(*key)) return std::unexpected(failure("bad public key"));
 
   if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                   key->data()) != 0) {
